When bringing a history to the current schema fails, the failure's detail gives only the reason, such as SQLite's own message that the disk is full. It does not say whether a new history was being created or an older one upgraded, which schema version was being reached, or which statement failed. The player sees that text, and it is often all we have to diagnose the problem.

Please make a failed migration's detail also say these three things, after the present reason. The failure's kind and path must stay the same, and a successful migration must behave exactly as now.

Migrate goes through the steps, skips each one whose toVersion is not above from, runs the remaining steps' statements through ExecuteText, and closes each step with a PRAGMA user_version. Any of these calls can throw HistoryFailure, and Migrate lets that exception pass through untouched. The caller therefore receives exactly what ExecuteText made of the error.

ExecuteText knows the SQL text and the path, but it has no idea that the statement belongs to a migration. The detail of a HistoryFailure is documented as the reason in a few words, for instance SQLite's own message. A message such as "database or disk is full" or "disk I/O error" is the same for every statement in every step. The knowledge that would tell the cases apart, namely from, step.toVersion and the statement, comes together only inside the loop in Migrate and is not in the exception that leaves it.

That matters because HistoryFailure::Message builds the text for the player from the file and the reason. Whoever has to explain a failed upgrade starts from that text. Whether a new file could not be set up or an existing history could not be brought forward is the first question to ask, and the present text cannot answer it.

The natural place for the extra context is Migrate itself. I could give ExecuteText another parameter, but it is a general helper for pragmas, transaction control and schema statements, and most of its users have no step to report. I could also add a title to each Migration, but that struct is declared in the header and is built elsewhere too, because the database test passes its own steps to Migrate. Taking the context from values that Migrate already has keeps its signature and the struct as they are, and it works for any steps a caller passes.

So I catch HistoryFailure around each statement and throw a new one with the same kind and the same path. The new detail begins with the old one and adds the context in brackets. Keeping the kind matters most, because it says what the failure means: a damaged file and an unwritable one are different situations, and a migration does not change which of them applies. HistoryFailure offers no way to alter its detail after construction, so building a second object through its public constructor is the straightforward route. I throw it as the same type, so a handler that catches HistoryFailure still catches it.

The context has three parts. The first says what the run is for. The header describes version 0 as an empty file, so from equal to 0 reads "creating the history", and any other value reads "upgrading the history from version N". The distinction has to come from from and not from the step, because a new file goes through every step. A failure in the step to version 3 would otherwise look the same for a new file as for a history that was at version 2.

The second part is the version the step leads to, and the third is the statement. Quoting a whole CREATE TABLE would put a dozen lines of column definitions into a message for a player. What identifies such a statement is the text before its first bracket, so I cut there and let simplified() turn line breaks and repeated spaces into single spaces. The first statement of Version1 then becomes "CREATE TABLE matches". A statement without a bracket is quoted whole, which suits the closing pragma. Since the wording of a schema statement now reaches the player, a comment above the first version says so, for whoever writes the next step.

Take a new file, so from is 0, and suppose the disk is full when the matches table is created. SQLite's message is "database or disk is full", and today the detail is probably just that. With the change it is "database or disk is full (creating the history, step to version 1: CREATE TABLE matches)". The reason still comes first, so a reader who only wants to know what went wrong finds it where it was.

Now take a history at version 2 whose step to version 3 fails on its last call. The present code again passes on the plain reason, although every statement of the step itself has succeeded. The new detail ends with "(upgrading the history from version 2, step to version 3: PRAGMA user_version = 3)". The pragma has to go through the same wrapper as the other statements, because a failure there would otherwise be the one case without context. For that reason I use one small lambda for both calls and do not put a handler around the inner loop alone.

When composing the text I have to be careful with QString::arg, because SQLite's message and the statement are arbitrary text and could contain a percent sign followed by a digit. The statement goes in last, after the fixed wording and the numbers, so nothing is substituted into it afterwards. The old detail and the context are then joined by the two-argument form of arg, which replaces both markers in one pass and does not look for markers inside the inserted text.

On success nothing changes: the same statements run in the same order, each step is still followed by its user_version, and the skip condition stays in front of them. The transaction remains the caller's business. An exception still leaves Migrate at the statement that failed, so the caller's rollback should work as before. The only difference a caller can notice is the longer detail, along with any text built from it.

A test can pin this down with steps of its own. Starting at version 1, a step to version 2 creates a table extra and a step to version 3 creates the same table again. The call must throw HistoryFailure with the given path, and its detail must end with "(upgrading the history from version 1, step to version 3: CREATE TABLE extra)". A second case that starts from 0 with a broken statement should find "creating the history" in the detail. I would not compare the leading reason word for word, since that part belongs to SQLite and may differ between its versions.

@@ -1,5 +1,6 @@
 #include "history/history_schema.h"
 
+#include "history/history_failure.h"
 #include "history/sql_statement.h"
 
 #include <QSqlQuery>
@@ -8,6 +9,9 @@
 namespace mavo::history {
 
 namespace {
+
+// When a statement below fails, its text up to the first bracket is quoted in the failure's
+// detail, which the player sees. That part therefore names what the statement is for.
 
 // Version 1. The matches and contracts tables are read by the History window, the score
 // sheet and the statistics as well; the inputs are read only to replay a match.
@@ -103,6 +107,35 @@
     {4, Version4},
 };
 
+// What the steps are run for, in words: a file at version 0 is empty, so its history is
+// made from the start; any other file is a history of an older version.
+QString Undertaking(int from) {
+    if (from == 0)
+        return QStringLiteral("creating the history");
+    return QStringLiteral("upgrading the history from version %1").arg(from);
+}
+
+// A statement in one short line: what stands before its first bracket, with line breaks
+// and repeated spaces as single spaces, such as "CREATE TABLE matches". A statement
+// without a bracket is given whole.
+QString Summary(const QString& sql) {
+    return sql.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+// The failure of one statement of a step, told with its place in the migration: the kind,
+// the path and the reason stay, and the detail goes on with what was being done, the
+// version the step leads to and the statement.
+HistoryFailure FailureInStep(const HistoryFailure& failure, int from, int toVersion,
+                             const QString& sql) {
+    // The statement is filled in last, so that nothing is replaced inside its text.
+    const QString place = QStringLiteral("%1, step to version %2: %3")
+                              .arg(Undertaking(from))
+                              .arg(toVersion)
+                              .arg(Summary(sql));
+    return HistoryFailure(failure.kind(), failure.path(),
+                          QStringLiteral("%1 (%2)").arg(failure.detail(), place));
+}
+
 } // namespace
 
 std::span<const Migration> Migrations() {
@@ -121,10 +154,18 @@
     for (const Migration& step : steps) {
         if (step.toVersion <= from)
             continue;
+        // The statements and the closing pragma fail alike: with their place in the step.
+        const auto execute = [&](const QString& sql) {
+            try {
+                ExecuteText(database, sql, path);
+            } catch (const HistoryFailure& failure) {
+                throw FailureInStep(failure, from, step.toVersion, sql);
+            }
+        };
         for (const char* statement : step.statements)
-            ExecuteText(database, QString::fromUtf8(statement), path);
+            execute(QString::fromUtf8(statement));
         // A pragma takes no bound values; the version is this program's own constant.
-        ExecuteText(database, QStringLiteral("PRAGMA user_version = %1").arg(step.toVersion), path);
+        execute(QStringLiteral("PRAGMA user_version = %1").arg(step.toVersion));
     }
 }
 
